The general sampling rule in the affine warp, which covers borders, saturated coordinates and NaN, spells out the same steps twice, once for x and once for y: floor, saturate, overflow guard, border lookup and fraction. The four blend weights then travel as separate scalars through an eight-parameter call. A correction to one axis can easily miss the other, and swapped weights would still compile. State the per-axis rule once and pass the weights as one group in tap order. This is a pure cleanup: output pixels must stay bit-for-bit identical, including for far-out and NaN coordinates.

The function to clean up is `sample_general`. It takes a sample point `sx`, `sy`, finds two columns and two rows, and blends the four pixels where they meet. Today it derives the columns and the rows with interleaved twin statements: `x0` and `y0`, `fx` and `fy`, `x1` and `y1`, then the `border` lookups for both. The only differences between the twins are the coordinate and the image dimension, `src.width` or `src.height`. The complements `gx` and `gy` form one more pair, computed further down, away from the fractions they belong to.

That layout hides the fact that there is only one rule. The guard that keeps `x0 + 1` from overflowing at `kMaxI64` has to be repeated for `y0`, and a reader has to compare the two lines to be sure that they agree. The weights have a related weakness. `bilinear` takes four bytes and then four floats, so exchanging `w10` and `w01` at the call compiles silently and only shows up as a subtly wrong blend.

I want one small function that answers everything about one axis: the two in-range pixel indices and the weight of each. A struct `AxisTaps` with `i0`, `i1`, `w0` and `w1` carries the answer, and `axis_taps(s, n)` computes it from a coordinate and a length. It belongs right after `border`, because it is the step that turns a coordinate into `border` calls. `sample_general` then calls it once with the width and once with the height, and keeps only what really differs: columns are scaled by 3 and rows by `src.stride`.

For the weights, I build one array of four products in the order p00, p10, p01, p11 and let `bilinear` take a pointer to it. The order is then written in one initializer and read in one place, and a comment on `bilinear` states it. I considered folding the pixel lookups into the helper as well, but a byte offset means something different for a row and for a column. Plain indices keep the helper free of any layout knowledge. I also leave the four additions in `bilinear` written out, because the comment above them promises a fixed summation order and four explicit lines show that order best.

Bit-exactness is the constraint that matters most here. The fraction is still the coordinate minus the float value of the saturated floor, the first weight is still `1.0f` minus that fraction, and each product keeps its operands in the same order, x factor first. The sum still starts from `0.0f` and adds the taps in the same sequence. No float operation is merged, dropped or reordered, so I expect identical bytes.

Take a row of four pixels with values 10, 11, 20 and 30, sampled at `sx` = -0.5 and `sy` = 0. The present lines give `x0` = -1, `x1` = 0 and `fx` = 0.5. `border` maps -1 to 1 and 0 to 0, so the columns are 1 and 0 with weights 0.5 each, and the blend is 10.5, which rounds to 11. With the new lines, `axis_taps(-0.5f, 4)` returns `i0` = 1, `i1` = 0 and both weights 0.5, and the result is again 11.

The extreme inputs follow the same path. For `sx` = 1e20 the floor saturates to `kMaxI64`, the guard keeps the second index equal to the first, and `border` sends both to column 0. The fraction is huge, its complement is the exact negative, and with `sy` = 0 the two terms cancel to 0, before and after. For a NaN coordinate, `saturate_i64` gives index 0 while the fraction stays NaN, so the sum is NaN and `round_to_byte` turns it into 0. The helper does not special-case either input, because the arithmetic already settles both.

The signature of `warp_affine` is not involved, so its callers are unaffected. The existing warp tests compare whole outputs for equality with a reference, `ref_warp`, and that is the right kind of check for this work. What they should pin down is a half-pixel shift across the left edge, an image one pixel high, indices far beyond the first mirror image, and a matrix that yields NaN coordinates. Different width and height matter too, since passing the wrong dimension to `axis_taps` is the one new mistake this structure allows.

@@ -24,6 +24,21 @@
   return r > 0 ? r : 0;
 }
 
+// The two taps of a sample along one axis: pixel indices inside the image and
+// the weight of each.
+struct AxisTaps {
+  size_t i0, i1;
+  float w0, w1;
+};
+
+// The taps for coordinate s on an axis of n pixels, saturation and NaN included.
+AxisTaps axis_taps(float s, int64_t n) {
+  const int64_t i0 = saturate_i64(std::floor(s));
+  const int64_t i1 = i0 == kMaxI64 ? i0 : i0 + 1;
+  const float frac = s - static_cast<float>(i0);
+  return {size_t(border(i0, n)), size_t(border(i1, n)), 1.0f - frac, frac};
+}
+
 struct Source {
   const uint8_t* pixels;
   int64_t width, height;
@@ -31,40 +46,31 @@
 };
 
 // Summed from 0 in this fixed order so results are reproducible bit for bit.
-inline float bilinear(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, float w00, float w10, float w01,
-                      float w11) {
+// The four weights come in the order of the taps: p00, p10, p01, p11.
+inline float bilinear(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, const float* w) {
   float s = 0.0f;
-  s += static_cast<float>(p00) * w00;
-  s += static_cast<float>(p10) * w10;
-  s += static_cast<float>(p01) * w01;
-  s += static_cast<float>(p11) * w11;
+  s += static_cast<float>(p00) * w[0];
+  s += static_cast<float>(p10) * w[1];
+  s += static_cast<float>(p01) * w[2];
+  s += static_cast<float>(p11) * w[3];
   return s;
 }
 
 // The plain rule for any sample point, borders, saturation and NaN included.
 void sample_general(const Source& src, float sx, float sy, uint8_t* dst) {
-  const int64_t x0 = saturate_i64(std::floor(sx));
-  const int64_t y0 = saturate_i64(std::floor(sy));
-  const float fx = sx - static_cast<float>(x0);
-  const float fy = sy - static_cast<float>(y0);
-  const int64_t x1 = x0 == kMaxI64 ? x0 : x0 + 1;
-  const int64_t y1 = y0 == kMaxI64 ? y0 : y0 + 1;
-  const size_t c0 = size_t(border(x0, src.width)) * 3;
-  const size_t c1 = size_t(border(x1, src.width)) * 3;
-  const uint8_t* r0 = src.pixels + size_t(border(y0, src.height)) * src.stride;
-  const uint8_t* r1 = src.pixels + size_t(border(y1, src.height)) * src.stride;
+  const AxisTaps x = axis_taps(sx, src.width);
+  const AxisTaps y = axis_taps(sy, src.height);
+  const size_t c0 = x.i0 * 3;
+  const size_t c1 = x.i1 * 3;
+  const uint8_t* r0 = src.pixels + y.i0 * src.stride;
+  const uint8_t* r1 = src.pixels + y.i1 * src.stride;
   const uint8_t* p00 = r0 + c0;
   const uint8_t* p10 = r0 + c1;
   const uint8_t* p01 = r1 + c0;
   const uint8_t* p11 = r1 + c1;
 
-  const float gx = 1.0f - fx;
-  const float gy = 1.0f - fy;
-  const float w00 = gx * gy;
-  const float w10 = fx * gy;
-  const float w01 = gx * fy;
-  const float w11 = fx * fy;
-  for (int c = 0; c < 3; ++c) dst[c] = round_to_byte(bilinear(p00[c], p10[c], p01[c], p11[c], w00, w10, w01, w11));
+  const float w[4] = {x.w0 * y.w0, x.w1 * y.w0, x.w0 * y.w1, x.w1 * y.w1};
+  for (int c = 0; c < 3; ++c) dst[c] = round_to_byte(bilinear(p00[c], p10[c], p01[c], p11[c], w));
 }
 
 // A pixel and its right neighbour as 16-bit lanes (r, g, b, junk, r, g, b, 0),
